`bus.clock.frequency_hz` can be read but not set, so a script that wants a 1 MHz clock has to work out the divider by hand from the formula in the docstring. Let scripts assign a frequency in Hz, as an int or a float. The bridge should get the divider whose frequency is nearest, or the slower one when two are equally near, and reading the property back should give the actual frequency. Assignment should not switch the output on or off. Refuse a bool or non-number with `TypeError`, and a frequency outside the dividers' range with `ValueError`, before anything reaches the bridge.

The `frequency_hz` property is registered with `def_property_readonly`, so it has a getter and no setter. The getter reads the divider from the bus and turns it into Hz: `kClockBaseHz` for divider 0, and `kClockBaseHz / (2.0 * divider)` otherwise. A script that thinks in Hz has to invert that formula itself and assign the result to `divider`. The inversion is easy to get slightly wrong, because divider 0 does not follow the general rule and because the nearest divider is not always the nearest frequency.

The natural place for this is the existing property. Giving `frequency_hz` a setter keeps one name for one quantity, and a script can assign a value and then read back what the bridge really gives. A separate method would do the same job under a second name. Reading keeps its present results, since the getter still takes the divider from the bus and applies the same formula. That formula moves into a small helper, `FrequencyOf`, because the setter needs it too, and two copies of the divider 0 case could drift apart.

The obvious way to choose a divider is to round 24 MHz divided by the requested frequency. That finds the nearest divider, not the nearest frequency, because the frequencies are spaced unevenly. For 17 MHz the quotient is about 1.41, which rounds to divider 1 and 24 MHz, 7 MHz away. Divider 2 gives 12 MHz, only 5 MHz away. I therefore compare the frequencies themselves over all the dividers. That is at most 255 cheap steps for each assignment, and it covers divider 0 without a special branch. It also means that a value read from the property selects the same divider when it is assigned back, because both directions evaluate the same expression.

Ties do occur and need a defined answer. A request for 10 MHz lies exactly between divider 2 at 12 MHz and divider 3 at 8 MHz. I let the slower frequency win, since a clock below the request is usually the safer surprise for whatever the output drives. The `<=` in the loop does this, because the dividers are visited in ascending order and a higher divider means a lower frequency.

The range needs a decision as well. The slowest frequency is that of divider 255, 48 MHz / 510, or about 94118 Hz, and the fastest is 48 MHz. A request for 1000 Hz could be clamped to divider 255, but the output would then run about 94 times too fast without a word. I raise `ValueError` instead, which matches how the module's argument checks treat a value out of range. The comparison is written as a negated "within range" test, so NaN fails it too, and infinity lies above the upper bound.

The type check accepts a Python int or float and refuses a bool, because `True` is an int in Python but is no sensible frequency. `CheckedInt` refuses a bool as well, but it cannot serve here because it handles ints only, and values such as `1e6` are floats. An int too large for a double makes `PyFloat_AsDouble` return -1 and leave an `OverflowError` set. I clear that error and let the range test refuse the -1, so the script gets the same `ValueError` as for any other excessive value, and no stale error is left behind in the interpreter.

All of these checks touch Python objects, so they have to run before the work is handed to `Run`, while the interpreter's lock is still held. The `divider` setter already follows that order. The lambda given to `Run` then captures a plain `std::uint8_t`. It passes `std::nullopt` for the enabled value, so choosing a frequency does not ask for the output to be switched. The upper bound 0xFF becomes a shared constant, because the `divider` check and the frequency search must agree on it.

As an example, `bus.clock.frequency_hz = 1e6` raises `AttributeError` today, since the property has no setter. With the new setter it selects divider 24, and the property then reads 1000000.0. Assigning `1100000` selects divider 22, and the property reads about 1090909.1, so the script can see the difference from its request.

A test should pin down 1 MHz giving divider 24, 48 MHz giving divider 0, 17 MHz giving divider 2, and the 10 MHz tie giving divider 3. It should assign back the frequency of each divider from 0 to 255 and expect the same divider. It should also check that `enabled` keeps its value in both states, that `True` and a string raise `TypeError`, and that 94117, 48000001, NaN and `10**400` raise `ValueError` and leave the divider as it was. The simulated bridge is probably enough for all of this.

@@ -1,4 +1,8 @@
 // bus.gpio (the bridge's pin 5) and bus.clock (its clock output), as the window's pin controls have them.
+// A script can also set the clock by its frequency.
+#include <cmath>
+#include <cstdint>
+
 #include "python/Arguments.h"
 #include "python/SmbusObject.h"
 
@@ -28,6 +32,29 @@
 struct Clock : PinObject {};
 
 constexpr double kClockBaseHz = 48e6;
+constexpr int kMaxDivider = 0xFF;
+
+// Divider 0 is a case of its own and would otherwise divide by zero. Divider 1 gives 24 MHz, 24 gives
+// 1 MHz and 255 about 94.1 kHz.
+double FrequencyOf(int divider) { return divider == 0 ? kClockBaseHz : kClockBaseHz / (2.0 * divider); }
+
+// The divider whose frequency is nearest to the one asked for, the slower of two equally near. Needs the
+// interpreter's lock.
+std::uint8_t NearestDivider(py::handle frequency) {
+    PyObject* const number = frequency.ptr();
+    if (PyBool_Check(number) || !(PyFloat_Check(number) || PyLong_Check(number)))
+        throw py::type_error("frequency_hz must be an int or a float");
+    const double hz = PyFloat_AsDouble(number);
+    PyErr_Clear();  // an int too large for a double comes back as -1, which the range refuses
+    // Negated so that NaN is refused too.
+    if (!(hz >= FrequencyOf(kMaxDivider) && hz <= kClockBaseHz))
+        throw py::value_error("frequency_hz must be from 48 MHz / 510 (about 94118 Hz) to 48 MHz");
+    int nearest = 0;
+    for (int divider = 1; divider <= kMaxDivider; ++divider) {
+        if (std::abs(FrequencyOf(divider) - hz) <= std::abs(FrequencyOf(nearest) - hz)) nearest = divider;
+    }
+    return static_cast<std::uint8_t>(nearest);
+}
 
 }  // namespace
 
@@ -42,7 +69,8 @@
             [](Gpio& g, bool high) { g.Run([high](AdapterBus& bus) { bus.setPinHigh(high); }); },
             "Pin 5's level (read as the latch has it); setting it needs the pin to be an output.");
 
-    // Each setter hands setClock the one value it is about and nullopt in place of the other.
+    // Each setter hands setClock the one value it is about and nullopt in place of the other; a frequency
+    // is handed over as its divider.
     py::class_<Clock>(module, "Clock", "The bridge's clock output: 48 MHz / (2 x divider), 48 MHz for divider 0.")
         .def_property(
             "enabled", [](Clock& c) { return c.Run([](AdapterBus& bus) { return bus.clock().enabled; }); },
@@ -53,19 +81,21 @@
             [](Clock& c, py::handle divider) {
                 // The range is checked before the cast, which alone would turn 256 into divider 0,
                 // and while the interpreter's lock is still held.
-                const auto value = static_cast<std::uint8_t>(CheckedInt(divider, "divider", 0, 0xFF));
+                const auto value = static_cast<std::uint8_t>(CheckedInt(divider, "divider", 0, kMaxDivider));
                 c.Run([value](AdapterBus& bus) { bus.setClock(std::nullopt, value); });
             },
             "The divider, 0..255.")
-        .def_property_readonly(
+        .def_property(
             "frequency_hz",
             [](Clock& c) {
                 const std::uint8_t divider = c.Run([](AdapterBus& bus) { return bus.clock().divider; });
-                // Divider 0 is a case of its own and would otherwise divide by zero. Divider 1
-                // gives 24 MHz, 24 gives 1 MHz and 255 about 94.1 kHz.
-                return divider == 0 ? kClockBaseHz : kClockBaseHz / (2.0 * divider);
+                return FrequencyOf(divider);
             },
-            "The frequency the divider gives.");
+            [](Clock& c, py::handle frequency) {
+                const std::uint8_t value = NearestDivider(frequency);
+                c.Run([value](AdapterBus& bus) { bus.setClock(std::nullopt, value); });
+            },
+            "The frequency the divider gives; setting it picks the divider with the nearest frequency.");
 }
 
 // The inner braces fill the PinObject base. The result shares the bus, and the cast works only
